The leave pay tests check the totals of a basis and the final amounts, but not the months and days those amounts are built from. Annual and monthly bonuses, a second payroll list in the same month, paid leave spanning two months, and paid leave before the last three months have no case either. Only three components are checked directly for being left out of leave pay. Please extend the tests to cover these rules, with figures worked out by hand, so that a wrong month or day count is reported directly. Existing checks must stay.

The loop of the equivalent test compares two things for each row: the monthly base from `LeaveEquivalentPayBase` and the amount from `LeaveEquivalentAmount`. The comments beside the rows explain the figures through day counts, such as 55 days worked against 60 days to work. Those counts exist only as prose. If the basis counted days wrongly, the test would show a different base and leave the reader to work backwards to the cause.

The header of the leave pay unit documents much more than those totals. `TLeavePayBasis` carries `Recent`, the months found among the three before, nearest first, each with its variable pay, hourly wage, worked days and justified days. It also carries `PeriodicPeriod`, the same kind of list for the twelve months. These fields are the input of the equivalent, so they deserve direct checks.

There are gaps in the kinds of pay as well. The basis test declares a one-off grant and a quarterly one, and its last lines ask `LeavePayExcludes` about exactly three components: `oneOff`, `quarterly` and `bonus`. `TBonusPeriod` also has `bnpMonthly` and `bnpAnnual`. By the header, a monthly grant belongs to the variable pay of three months, while an annual one belongs to the periodic pay of twelve.

For the equivalent I add four day counts to each row: worked days and days to work, once for the three months and once for the twelve. Two small helpers, `DaysWorked` and `DaysToWork`, sum them from a month list. Days to work are worked plus justified days, which is how the existing comments reach their figures: 59 and 62 days in the January sickness row, and 239 and 242 over its twelve months.

I considered writing the expected months in full in every row of both tables. That would make each row much longer and bury the amounts, which are the point of those tables. Sums are enough there. One separate test, `MonthsOfTheBasis`, then goes through the months one by one, where order and individual fields matter.

That test uses hourly pay for January to March 2025 and one item from December 2024. March must come first with variable pay of 900.00 and an hourly wage of 5,040.00, then February with 10 worked and 10 justified days, then January with 450.00 of overtime. December must be absent from `Recent` but present as the last entry of `PeriodicPeriod`, which therefore holds 72 days worked and 82 to work.

March in that test also has a second payroll list, with 40 hours, 5 days and a 300.00 bonus. The header says that hours come from the item with most hours and days from the item with most required days, while pay is simply collected. So the bonus has to raise the variable pay to 900.00, and the hours stay at 168 + 80 + 168 = 416. A sum of both March items would give 456, which the check on `Hours` rejects.

The same test then asks `LeaveEquivalentBasisOf` for the equivalent's basis, with leave from 10 to 16 March. Five of those seven days carry hours, so March turns from 21 worked and 0 justified days into 16 and 5, and everything else stays as expected before. This pins the statement in the header that paid leave counts as excused absence in its own month.

The basis table gets a row with an annual grant of 2,400.00 paid in December 2024 and a monthly grant of 300.00 paid both in December and in March 2025, for leave in May. The December monthly grant is too old for the three months, and another annual grant in April 2024 is too old for the twelve. What remains is 300.00 / 480 h + 2,400.00 / 1,920 h = 0.625 + 1.25 = 1.875 an hour. The equivalent base is 6,000 + 100 + 200 = 6,300.00. If the December monthly grant leaked in, the variable pay would be 600.00 instead.

A second new row in that table puts an additional list with 300.00 into February. Variable pay becomes 2,100.00 over 480 hours, so the rate is 4.375 and the equivalent base is 6,700.00. I choose figures that divide evenly, so these rows test which pay and hours are taken and do not depend on a rounding step that other rows already cover.

In the equivalent table, one new row has leave from 27 July to 7 August 2026, with a weekend of zero-hour days in the middle. Five working days fall in each month, so bonuses of 1,500.00 are divided by 50 days worked, giving 30.00, and multiplied by 60 days to work. A third of 1,800.00 is 600.00, and the base is 12,600.00. Dividing by 20.92 gives 602.29 a day, hence 75.29 an hour and 6,023.20 for 80 hours.

The other new row puts five days of leave in November 2025 with the right arising in April 2026. The three months are complete at 60 of 60 days, but the twelve have only 235 of 240. Quarterly bonuses of 4,000.00 / 235 round to 17.02, times 240 is 4,084.80, and a twelfth is 340.40, so the base is 12,340.40. Without the leave counted, the twelfth would be 333.3333, so both the base and the day counts would expose the omission. With 589.89 a day and 73.74 an hour, 16 hours come to 1,179.84.

For the exclusions I keep the three existing checks, add the annual and monthly grants, and write a short test over the kinds. The header lists awards, jubilee awards, pay and benefits for excused absence, leave pay and the equivalent as left out, and I read maternity, the parental top-up and rehabilitation as such benefits. Basic pay, bonuses, allowances, overtime and night work are not in that list, so they must stay in. I leave `pckOther` out of the test, because its name alone does not settle what it stands for.

I also leave out two expectations that the documentation does not settle firmly enough. One is the exact meaning of `PeriodicMonths`, and the other is whether a draft item passed to these functions is filtered there or by the caller. Fixing either in a test would be guesswork about the calculation. Everything I do expect follows from the documented fields or from arithmetic that the present rows already use, and the amounts expected by the existing rows remain as they are.

@@ -68,6 +68,51 @@
     return days;
 }
 
+// Days worked in the months of a basis.
+int DaysWorked(const TLeavePayMonths& months)
+{
+    int days = 0;
+    for (const TLeavePayMonth& m : months)
+        days += m.WorkedDays;
+    return days;
+}
+
+// Days the months of a basis had to be worked: the days missed for an excused
+// absence with them.
+int DaysToWork(const TLeavePayMonths& months)
+{
+    int days = DaysWorked(months);
+    for (const TLeavePayMonth& m : months)
+        days += m.JustifiedDays;
+    return days;
+}
+
+// A month expected in a basis, with its pay and days.
+TLeavePayMonth BasisMonth(int year, int month, const char* variable, const char* hourlyWage, int worked,
+                          int justified = 0)
+{
+    TLeavePayMonth m;
+    m.Month = QDate(year, month, 1);
+    m.Variable = M(variable);
+    m.HourlyWage = M(hourlyWage);
+    m.WorkedDays = worked;
+    m.JustifiedDays = justified;
+    return m;
+}
+
+// Compares the months one by one, in their order.
+void ExpectMonths(const TLeavePayMonths& months, const TLeavePayMonths& expected)
+{
+    ASSERT_EQ(months.size(), expected.size());
+    for (int i = 0; i < int(months.size()); ++i) {
+        EXPECT_EQ(months[i].Month, expected[i].Month) << "month " << i;
+        EXPECT_EQ(months[i].Variable, expected[i].Variable) << "month " << i;
+        EXPECT_EQ(months[i].HourlyWage, expected[i].HourlyWage) << "month " << i;
+        EXPECT_EQ(months[i].WorkedDays, expected[i].WorkedDays) << "month " << i;
+        EXPECT_EQ(months[i].JustifiedDays, expected[i].JustifiedDays) << "month " << i;
+    }
+}
+
 }  // namespace
 
 // What enters leave pay and the equivalent: variable pay of the three months
@@ -81,6 +126,8 @@
     const TPayComponent bonus = Part(pckBonus, "600");
     TPayComponent oneOff = Part(pckBonusGrant, "500");
     TPayComponent quarterly = Part(pckBonusGrant, "900", false, bnpQuarterly);
+    const TPayComponent annual = Part(pckBonusGrant, "2400", false, bnpAnnual);
+    const TPayComponent monthlyGrant = Part(pckBonusGrant, "300", false, bnpMonthly);
 
     struct Row {
         const char* name;
@@ -140,6 +187,27 @@
          QDate(2025, 4, 7), M("450"), M("496"), Currency(), M("496"), M("0.9073"), Terms(epkHourly, "32"),
          // (5,040 + 450 + 4,800 + 5,040) / 3, whatever the rate of April
          M("5110")},
+        {"an annual bonus counts over the twelve months, a monthly one over the three",
+         [&] {
+             TPayrollItems items;
+             for (int m = 5; m <= 12; ++m)
+                 items << Approved(1, 2024, m, "160", {basic});
+             for (int m = 1; m <= 4; ++m)
+                 items << Approved(1, 2025, m, "160", {basic});
+             items[7].Components << annual << monthlyGrant;  // December 2024: the monthly one is out
+             items[10].Components << monthlyGrant;           // March 2025
+             items << Approved(1, 2024, 4, "160", {basic, annual});  // 13 months back: out
+             return items;
+         }(),
+         QDate(2025, 5, 5), M("300"), M("480"), M("2400"), M("1920"), M("1.875"), Terms(epkMonthly, "6000"),
+         // 6,000 + 300 / 3 + 2,400 / 12
+         M("6300")},
+        {"a second list of February adds its pay, not its hours and days",
+         {Approved(1, 2025, 2, "160", {basic, bonus}), Approved(1, 2025, 2, "40", {Part(pckBonus, "300")}, 5, 5),
+          Approved(1, 2025, 3, "160", {basic, bonus}), Approved(1, 2025, 4, "160", {basic, bonus})},
+         QDate(2025, 5, 12), M("2100"), M("480"), Currency(), M("480"), M("4.375"), Terms(epkMonthly, "6000"),
+         // 6,000 + 2,100 / 3
+         M("6700")},
         {"no approved month: the monthly salary", {Approved(1, 2025, 4, "160", {basic, bonus})}, QDate(2025, 4, 7),
          Currency(), Currency(), Currency(), Currency(), Currency(), Terms(epkMonthly, "5100"), M("5100")},
         {"no approved month: the hourly rate times the norm of April at half time",
@@ -159,6 +227,52 @@
     EXPECT_TRUE(LeavePayExcludes(oneOff));
     EXPECT_FALSE(LeavePayExcludes(quarterly));
     EXPECT_FALSE(LeavePayExcludes(bonus));
+    EXPECT_FALSE(LeavePayExcludes(annual));
+    EXPECT_FALSE(LeavePayExcludes(monthlyGrant));
+}
+
+// Awards, pay and benefits for excused absence, leave pay and the equivalent
+// are out whatever their amount; pay for work is in.
+TEST(LeavePay, ExcludedKinds)
+{
+    for (TPayComponentKind kind : {pckAward, pckJubilee, pckSickPay, pckBenefit, pckMaternity, pckParentalTopUp,
+                                   pckRehabilitation, pckLeavePay, pckLeaveEquivalent})
+        EXPECT_TRUE(LeavePayExcludes(Part(kind, "100"))) << "kind " << int(kind);
+    for (TPayComponentKind kind : {pckBasic, pckBonus, pckAllowance, pckOvertime, pckNightWork})
+        EXPECT_FALSE(LeavePayExcludes(Part(kind, "100"))) << "kind " << int(kind);
+}
+
+// The months found, the nearest first, each with its own pay and days; paid
+// leave moves days of its month from worked to excused in the equivalent only.
+TEST(LeavePay, MonthsOfTheBasis)
+{
+    const TPayrollItems items = {
+        Approved(2, 2024, 12, "160", {Part(pckBasic, "4800")}),
+        Approved(2, 2025, 1, "168", {Part(pckBasic, "5040"), Part(pckOvertime, "450")}, 21, 21),
+        Approved(2, 2025, 2, "80", {Part(pckBasic, "2400"), Part(pckSickPay, "1900")}, 20, 10, 10),
+        Approved(2, 2025, 3, "168", {Part(pckBasic, "5040"), Part(pckBonus, "600")}, 21, 21),
+        Approved(2, 2025, 3, "40", {Part(pckBonus, "300")}, 5, 5),  // a second list of March
+    };
+    const QDate april(2025, 4, 1);
+    TLeavePayMonths expected = {BasisMonth(2025, 3, "900", "5040", 21), BasisMonth(2025, 2, "0", "2400", 10, 10),
+                                BasisMonth(2025, 1, "450", "5040", 21)};
+
+    const TLeavePayBasis leave = LeavePayBasisOf(items, Contracts(), april);
+    EXPECT_EQ(leave.Months, 3);
+    EXPECT_EQ(leave.Hours, M("416"));
+    ExpectMonths(leave.Recent, expected);
+    // December is too old for the three months, not for the twelve.
+    ASSERT_EQ(leave.PeriodicPeriod.size(), 4);
+    EXPECT_EQ(leave.PeriodicPeriod.first().Month, QDate(2025, 3, 1));
+    EXPECT_EQ(leave.PeriodicPeriod.last().Month, QDate(2024, 12, 1));
+    EXPECT_EQ(DaysWorked(leave.PeriodicPeriod), 72);
+    EXPECT_EQ(DaysToWork(leave.PeriodicPeriod), 82);
+
+    const TLeavePayBasis equivalent =
+        LeaveEquivalentBasisOf(items, Contracts(), april, LeaveDays(QDate(2025, 3, 10), QDate(2025, 3, 16)));
+    expected[0].WorkedDays = 16;
+    expected[0].JustifiedDays = 5;
+    ExpectMonths(equivalent.Recent, expected);
 }
 
 // The equivalent from the approved items to the amount paid, figures worked out
@@ -176,6 +290,8 @@
         int year, month;  // of the end of employment
         Currency hours, base, amount;
         TAbsenceDays days;
+        int worked, toWork;          // days of the three months
+        int yearWorked, yearToWork;  // days of the twelve months
     };
     const Row rows[] = {
         {"hourly wage at 57.46 without a raise: the average of July to September, not October's 176 norm hours",
@@ -184,7 +300,7 @@
           Approved(2, 2026, 9, "176", {Part(pckBasic, "10112.96"), bonus617})},
          Terms(epkHourly, "57.46"), 2026, 10, M("248"),
          // (29,879.20 + 1,851.00) / 3; ÷ 20.92 = 505.58 a day, 63.20 an hour
-         M("10576.7333"), M("15673.60"), {}},
+         M("10576.7333"), M("15673.60"), {}, 60, 60, 60, 60},
         {"five days of leave in August top up its hourly wage and bonus as sickness would",
          {Approved(2, 2026, 7, "184", {Part(pckBasic, "10572.64"), bonus617}),
           Approved(2, 2026, 8, "120", {Part(pckBasic, "6895.20"), Part(pckLeavePay, "2298.40"), Part(pckBonus, "462.75")}),
@@ -192,7 +308,7 @@
          Terms(epkHourly, "57.46"), 2026, 10, M("248"),
          // the period's 29,277.55 / 55 days worked = 532.32 × 60 days to work / 3; ÷ 20.92 = 508.91 a day,
          // 63.61 an hour
-         M("10646.40"), M("15775.28"), LeaveDays(QDate(2026, 8, 10), QDate(2026, 8, 16))},
+         M("10646.40"), M("15775.28"), LeaveDays(QDate(2026, 8, 10), QDate(2026, 8, 16)), 55, 60, 55, 60},
         {"sickness 5-8 January tops up the period; quarterly bonuses over twelve months",
          [&] {
              TPayrollItems items;
@@ -213,25 +329,51 @@
          // 12,000 + 5,510 / 59 days worked = 93.39 × 62 days to work / 3 + the quarterly bonuses topped up
          // over the twelve months, 4,000 / 239 days worked = 16.74 × 242 days to work / 12 = 337.59;
          // ÷ 20.92 = 682.01 a day, 85.25 an hour
-         M("14267.65"), M("15004.00"), {}},
+         M("14267.65"), M("15004.00"), {}, 59, 62, 239, 242},
         {"commissions of a period with five days of sickness: 4,900.00 / 58 days worked × 63 days to work",
          {Approved(1, 2026, 1, "120", {Part(pckBonus, "1550")}, 20, 15, 5),
           Approved(1, 2026, 2, "176", {Part(pckBonus, "1650")}, 22, 22),
           Approved(1, 2026, 3, "168", {Part(pckBonus, "1700")}, 21, 21)},
          Terms(epkMonthly, "0"), 2026, 4, M("8"),
          // 84.48 a day worked × 63 / 3 = 1,774.08 a month; ÷ 20.92 = 84.80 a day, 10.60 an hour
-         M("1774.08"), M("84.80"), {}},
+         M("1774.08"), M("84.80"), {}, 58, 63, 58, 63},
         {"the day rate rounded once: 14,916.09 / 15.69 = 950.67495 is 950.67",
          {Approved(1, 2024, 11, "120", {Part(pckBasic, "14916.09", true)})}, Terms(epkMonthly, "14916.09", 3, 4), 2024,
          12, M("125"),
          // 950.67 a day, 118.83 an hour
-         M("14916.09"), M("14853.75"), {}},
+         M("14916.09"), M("14853.75"), {}, 20, 20, 20, 20},
+        {"leave from 27 July to 7 August counts five days in each month, the weekend in neither",
+         {Approved(1, 2026, 7, "120", {salary, Part(pckBonus, "450")}),
+          Approved(1, 2026, 8, "120", {salary, Part(pckBonus, "450")}),
+          Approved(1, 2026, 9, "160", {salary, Part(pckBonus, "600")})},
+         Terms(epkMonthly, "12000"), 2026, 10, M("80"),
+         // 12,000 + 1,500 / 50 days worked = 30.00 × 60 days to work / 3; ÷ 20.92 = 602.29 a day,
+         // 75.29 an hour
+         M("12600"), M("6023.20"), LeaveDays(QDate(2026, 7, 27), QDate(2026, 8, 7)), 50, 60, 50, 60},
+        {"five days of leave in November, before the three months, top up the quarterly bonuses",
+         [&] {
+             TPayrollItems items;
+             for (int m = 4; m <= 12; ++m)
+                 items << Approved(1, 2025, m, "160", {salary});
+             for (int m = 1; m <= 3; ++m)
+                 items << Approved(1, 2026, m, "160", {salary});
+             for (int at : {0, 3, 6, 9})  // April, July, October, January
+                 items[at].Components << quarterly;
+             return items;
+         }(),
+         Terms(epkMonthly, "12000"), 2026, 4, M("16"),
+         // 12,000 + 4,000 / 235 days worked = 17.02 × 240 days to work / 12 = 340.40; ÷ 20.92 = 589.89 a day,
+         // 73.74 an hour
+         M("12340.40"), M("1179.84"), LeaveDays(QDate(2025, 11, 17), QDate(2025, 11, 23)), 60, 60, 235, 240},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Currency base =
-            LeaveEquivalentPayBase(LeaveEquivalentBasisOf(r.items, Contracts(), QDate(r.year, r.month, 1), r.days),
-                                   r.terms, r.year, r.month);
+        const TLeavePayBasis b = LeaveEquivalentBasisOf(r.items, Contracts(), QDate(r.year, r.month, 1), r.days);
+        EXPECT_EQ(DaysWorked(b.Recent), r.worked);
+        EXPECT_EQ(DaysToWork(b.Recent), r.toWork);
+        EXPECT_EQ(DaysWorked(b.PeriodicPeriod), r.yearWorked);
+        EXPECT_EQ(DaysToWork(b.PeriodicPeriod), r.yearToWork);
+        const Currency base = LeaveEquivalentPayBase(b, r.terms, r.year, r.month);
         EXPECT_EQ(base, r.base);
         EXPECT_EQ(LeaveEquivalentAmount(base, r.year, r.terms.WorkTimeNumerator, r.terms.WorkTimeDenominator, r.hours),
                   r.amount);
